Some tests of showing found addresses say that the map stays where it was, but check only part of that. The test for an address the map lacks compares the horizontal centre and the scale, so a purely vertical move passes. The test for an object already in sight compares the centre but not the scale, so an unwanted zoom passes. The building card test presses the same screen point again without checking that the building is still under it. Please make these checks complete, and make a failure in the missing-address test say which address caused it.

The position of the map is three numbers: the X and Y of the view's centre, and the scale. Two tests promise that the map stays, and each checks a different pair of them. The missing-address test saves the centre and the scale, then compares `Centre().X` and `Scale()`, while `before.Y` is never looked at. The test with the house already in sight compares X and Y and leaves the scale out.

The first gap is easy to show. Suppose the view is centred on (500, 400) at scale 600, and a faulty `ShowAddress` for house "999" moves it to (500, 900) before apologising. The present lines compare 500 with 500 and 600 with 600, so the case passes. With Y included, 900 is compared with 400 and the test fails, as its name says it should.

The second gap is worse than it looks, because the house sits exactly at the centre of the view when `FlyToFound` is called. A wrong flight to the middle of the found objects would end at the same centre. Take a house centre of (200, 200) and a `FindScale` of 300: the call asks for 600, and a needless flight would leave the view at (200, 200) with scale 600. Both present comparisons pass, although the map has visibly zoomed. The scale is the number that gives such a flight away, since 600 is then compared with 300.

I could add the one missing comparison to each test. That closes both gaps, but it leaves two hand-written versions of the same rule, and that is how they came to differ. I prefer to put the rule in the fixture: `Shown()` reads the centre and the scale together, and `ExpectMapStayed` compares all three numbers with a view taken earlier. A test can then no longer leave one out by accident. The comparisons stay separate `EXPECT_EQ` checks, so a failure tells X, Y and scale apart.

A shared check has one cost: the reported line is inside the fixture, and in a loop this does not tell which case failed. The missing-address test runs four cases, and today only the message comparison prints the street and the house. I put them into a `SCOPED_TRACE` at the top of the loop body, so that every failure in that case carries them, including the one about the blink list. I also quote the values, because empty strings and blanks look the same when printed bare.

Exact equality remains right for all three numbers. The view is read back from the map before the action, so nothing is recomputed or rounded between the two readings if the map really does nothing. The in-sight test depends on that reading coming after `CentreOn`, and it still does. The contract of `FlyToFound` is that it does nothing for objects already in sight, so an unchanged scale is what the program already promises.

The card test has a related weakness. After the link is activated, it presses `at` again, and a comment merely says that this relies on the map not having moved. If the building had shifted, the press would miss it and `ASSERT_TRUE(m_window->CardShown())` would fail as though the card were broken. I check first that the building's centre still maps to `at`. This is an assertion that ends the test, because the press means nothing otherwise. If `at` is (400, 350) and the building now lies at (400, 500), the failure shows the wrong position directly. I compare the screen point here, not the whole view, because it is exactly what the second press depends on. It would not notice a zoom about the building's centre, and the press does not need it to.

All the existing comparisons are kept, either in place or through the fixture's check, and the program itself is untouched. What the tests should now pin down is that a vertical shift fails the missing-address test, that a zoom on the spot fails the in-sight test, and that a displaced building is reported before the second press.

@@ -41,6 +41,20 @@
         const QPointF at = Karta().ToClient(CentreOf(index));
         return Karta().rect().contains(at.toPoint());
     }
+    // What the map shows: the centre of the view and the scale it is drawn at.
+    struct TShown {
+        TMapPoint At;
+        double Scale;
+    };
+    TShown Shown() { return {Centre(), Scale()}; }
+    // A map that stays keeps both coordinates of its centre and its scale. A move along one axis
+    // or a zoom on the spot changes only some of the three, so all of them are compared.
+    void ExpectMapStayed(const TShown& before) {
+        const TShown now = Shown();
+        EXPECT_EQ(now.At.X, before.At.X);
+        EXPECT_EQ(now.At.Y, before.At.Y);
+        EXPECT_EQ(now.Scale, before.Scale);
+    }
     QStringList m_messages;
 };
 
@@ -49,15 +63,15 @@
     // street. All of them must end in the same apology.
     for (const auto& [street, house] : {std::pair{"", ""}, std::pair{"  ", " "}, std::pair{"улица Мира", "999"},
                                        std::pair{"Нет такой", "1"}}) {
-        const TMapPoint before = Centre();
-        const double scale = Scale();
+        // Quoted, so that the empty case and the blank one can be told apart in a failure.
+        SCOPED_TRACE(std::string("street '") + street + "', house '" + house + "'");
+        const TShown before = Shown();
         // Cleared for each case, so the comparison below also proves that the apology came exactly
         // once.
         m_messages.clear();
         m_window->ShowAddress({}, QString::fromUtf8(street), QString::fromUtf8(house));
-        EXPECT_EQ(m_messages, QStringList{kApology}) << street << " " << house;
-        EXPECT_EQ(Centre().X, before.X);
-        EXPECT_EQ(Scale(), scale);
+        EXPECT_EQ(m_messages, QStringList{kApology});
+        ExpectMapStayed(before);
         EXPECT_TRUE(Karta().Map().BlinkList().empty());
     }
 }
@@ -94,14 +108,14 @@
     const int32_t house = House(6);
     const TMapPoint c = CentreOf(house);
     Karta().CentreOn(c.X, c.Y, m_window->Project().FindScale);
-    // The centre is read back after CentreOn instead of reusing `c`, so the comparison is with
+    // The view is read back after CentreOn instead of reusing `c`, so the comparison is with
     // what the map really holds.
-    const TMapPoint before = Centre();
+    const TShown before = Shown();
     // The scale asked for is twice the current one, yet the map must stay, since the house is
-    // already visible at a good scale.
+    // already visible at a good scale. The house is at the centre of the view, so a needless
+    // flight to it would show in the scale alone.
     m_window->FlyToFound({house}, m_window->Project().FindScale * 2);
-    EXPECT_EQ(Centre().X, before.X);
-    EXPECT_EQ(Centre().Y, before.Y);
+    ExpectMapStayed(before);
     // One outside the view (less its margin) moves it to the group's middle.
     const int32_t far = House(16);
     Karta().CentreOn(CentreOf(House(1)).X, CentreOf(House(1)).Y, m_window->Project().FindScale * 4);
@@ -138,8 +152,10 @@
     EXPECT_FALSE(m_window->CardShown());
     EXPECT_EQ(Karta().Map().BlinkList(), std::vector<int32_t>{house});
 
-    // The same screen point is used again, which relies on the link having left the map where it
-    // was; the building was already in sight.
+    // The same screen point is used again, so the link must have left the building's centre under
+    // it; the building was already in sight. This is checked first, because a press beside the
+    // building would fail below as if the card were at fault.
+    ASSERT_EQ(Karta().ToClient(c).toPoint(), at);
     QTest::mousePress(&Karta(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(&Karta(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(m_window->CardShown());
